Putting a biped part's kept pose back at time 0 does not always return the part to where it was. When the part hangs on a scaled node, GetBipedPartPosition and SetBipedPartPosition disagree and the part moves. When the part carries a small twist, SetBipedPartRotation leaves the node off by that twist, and repeated restores can add up. A position read and set back should land on the same spot under a scaled parent. Under a parent with no usable inverse, positions should be kept in world space. The node should show the rotation asked for, however small its twist.

These functions exist so that a record can keep a part's pose and put it back later. RefAnimBip.cpp does this with rootRotation_ and rootPosition_, and RefAnimBipCtrl.cpp does it with rotation_ and position_. The property that matters is therefore the round trip: what the getters answer, given to the setters with nothing else changed, must leave the part where it was. The present code breaks that property in two places, one for position and one for rotation.

For position, GetBipedPartPosition takes the world position from GetBipedPos through RigidInverse(ParentTM(node)), and SetBipedPartPosition takes the local position back through ParentTM(node). RigidInverse transposes the 3x3 part, which is an inverse only for a pure rotation. Its comment justifies this by saying that the node transforms of a biped carry no scale. ParentTM, however, returns the transform of whatever node the part hangs on. The biped's root can be linked to an ordinary node, such as a scaled helper, and then the assumption fails.

An example shows the size of the error. Take a parent scaled by 2 on every axis and moved to (5, 0, 0), with the part at (25, 0, 0) in the world. RigidInverse gives a 3x3 part that is still a scale by 2 and a translation of (-10, 0, 0), so the getter answers (40, 0, 0). Setting that value back computes 40 * 2 + 5, so the part lands at (85, 0, 0). With a true inverse, the getter answers (10, 0, 0), and the setter computes 10 * 2 + 5, which is 25 again.

For rotation, SetBipedPartRotation calls SetBipedRot with q and then compares q with the rotation read from the node's transform. It corrects only when AbsDot falls below kRotationAgreement, which is 0.9999. The dot product of two unit quaternions is the cosine of half the angle between them, so it hardly changes near zero. A cosine of 0.9999 corresponds to a half angle of about 0.81 degrees, so a difference of up to about 1.6 degrees counts as agreement and is left in place.

With a twist of 1 degree, the dot product is the cosine of 0.5 degrees, about 0.99996. That is above the threshold, so the node stays 1 degree off. A twist of 2 degrees gives about 0.99985 and is corrected. The rotation that GetBipedPartRotation hands out is probably the node's own, twist included, because that is what GetBipedRot is documented to answer. Each read and restore would then turn such a part by a further degree, so the error grows over repeated restores.

I could make the threshold stricter, but single-precision floats limit how well a dot product near 1 separates small angles, and some dead zone would always remain. Measuring the vector part of the relative rotation would be more precise, but it would still set the rotation, read the node's matrix, convert it to a quaternion and set the rotation again. The host already offers the needed operation. IBipPose::SetNodeRotation turns the node itself to q and makes the pose rotation q without its twist. One call replaces the probe, the comparison and the second SetBipedRot.

IBipPose comes from the same transform controller under I_BIPPOSE, so a small helper shaped like GetNodeBipMaster is enough to fetch it. The biped header says that every controller answering the master interface answers this one too. I still test the pointer before calling through it. RotationOfTM, AbsDot and kRotationAgreement then have no remaining purpose and go away, together with the cmath include that served them. The call stays under AnimateOffScope, so a restored rotation does not become a key.

For the inverse, Control.h offers both Inverse and host::InvertAffine. Inverse answers the identity for a singular matrix without saying so. The getter would then answer a world position while the setter still multiplied it by the singular transform. InvertAffine reports failure and leaves its output untouched, which lets me choose both directions together. I therefore replace RigidInverse and ParentTM with a PartSpace that holds toWorld and fromWorld, filled by one function that both position functions use.

The singular case deserves this care. If the parent is scaled to zero along z, with no rotation or translation, and the part is at (3, 4, 7), the present getter answers (3, 4, 0), and the setter puts the part at (3, 4, 0), so the height is lost. With PartSpace, InvertAffine fails and both matrices stay the identity, so the getter answers (3, 4, 7) and the setter restores it. I set the determinant limit to 1e-12, which still admits a uniform scale of 0.001, whose determinant is 1e-9. The limit only has to reject parents that really have no inverse.

One consequence is that a position kept while the parent is invertible and restored while it is flat, or the other way round, is read in a different space. No kept local value can be carried faithfully through a flat transform, so I accept that. Under the scene root, or with no parent, both matrices are the identity, as ParentTM already arranges. For a rigid parent the true inverse equals the transpose apart from float rounding, so ordinary biped parts keep their positions to within that rounding.

Callers see a few differences. Under a scaled parent, the position from GetBipedPartPosition is now really in the parent's space, so its numbers change. A strongly twisted part gets its rotation in one step instead of two, which probably also means fewer change messages and undo records. The signatures stay the same, and both setters still do nothing while BMODE_MIXER is active.

Tests should pin the round trip rather than the intermediate values. For position, that means a root under a parent with uniform scale, one under a rotated parent with non-uniform scale, and one under a parent flattened along an axis, each compared in world space with a small tolerance. For rotation, a part twisted by 1 degree should be read and restored several times without turning, and a part with a large twist should still come back correctly. A part without a twist and a rigid parent should confirm that the ordinary cases still work.

@@ -1,9 +1,8 @@
 #include "refanim_kinds/BipedPose.h"
-
-#include <cmath>
 
 #include "AnimateMode.h"
 #include "BipedControl.h"
+#include "Control.h"
 #include "INode.h"
 
 namespace {
@@ -14,33 +13,6 @@
 Quat Product(const Quat& a, const Quat& b) {
   return Quat{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
               a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
-}
-
-// Below this agreement (the absolute four-component dot product) between
-// the rotation set and the rotation the node then shows, the set rotation
-// is corrected once.
-constexpr float kRotationAgreement = 0.9999f;
-
-float AbsDot(const Quat& a, const Quat& b) { return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w); }
-
-// The rotation of a rigid transform (rows are the turned axes).
-Quat RotationOfTM(const Matrix3& m) {
-  Quat q;
-  const float trace = m[0][0] + m[1][1] + m[2][2];
-  if (trace > 0) {
-    const float s = std::sqrt(trace + 1.0f) * 2;
-    q = Quat{(m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s, 0.25f * s};
-  } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-    const float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2;
-    q = Quat{0.25f * s, (m[1][0] + m[0][1]) / s, (m[2][0] + m[0][2]) / s, (m[1][2] - m[2][1]) / s};
-  } else if (m[1][1] > m[2][2]) {
-    const float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2;
-    q = Quat{(m[1][0] + m[0][1]) / s, 0.25f * s, (m[2][1] + m[1][2]) / s, (m[2][0] - m[0][2]) / s};
-  } else {
-    const float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2;
-    q = Quat{(m[2][0] + m[0][2]) / s, (m[2][1] + m[1][2]) / s, 0.25f * s, (m[0][1] - m[1][0]) / s};
-  }
-  return q;
 }
 
 // Animate mode off for the lifetime of the scope when it was on: a pose
@@ -60,24 +32,34 @@
   bool wasOn_;
 };
 
-// The inverse of a transform made of a rotation and a translation (the
-// node transforms of a biped carry no scale).
-Matrix3 RigidInverse(const Matrix3& m) {
-  Matrix3 r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = m[j][i];
-  const Point3 t = m.GetTrans();
-  Point3 inv;
-  for (int j = 0; j < 3; ++j) inv[j] = -(t.x * r[0][j] + t.y * r[1][j] + t.z * r[2][j]);
-  r.SetTrans(inv);
-  return r;
+// A parent transform whose determinant is smaller than this has no usable
+// inverse (a parent scaled to nothing along an axis).
+constexpr float kMinParentDeterminant = 1e-12f;
+
+// The space a part's position is relative to, in both directions. The two
+// always belong together, so a position read and set back stays in place.
+struct PartSpace {
+  Matrix3 toWorld;
+  Matrix3 fromWorld;
+};
+
+// The parent node's space at time 0. The parent need not be a biped part,
+// so it may carry a scale. World space under the scene root and under a
+// parent without a usable inverse.
+PartSpace SpaceOfPart(INode* node) {
+  PartSpace space;
+  INode* parent = node->GetParentNode();
+  if (!parent || parent->IsRootNode()) return space;
+  const Matrix3 tm = parent->GetNodeTM(0);
+  // On failure fromWorld is left the identity, and toWorld stays with it.
+  if (host::InvertAffine(tm, space.fromWorld, kMinParentDeterminant)) space.toWorld = tm;
+  return space;
 }
 
-// The parent transform the part's position is relative to; identity under
-// the scene root.
-Matrix3 ParentTM(INode* node) {
-  INode* parent = node->GetParentNode();
-  return parent && !parent->IsRootNode() ? parent->GetNodeTM(0) : Matrix3();
+// The biped pose interface of node's transform controller, or null.
+IBipPose* GetNodeBipPose(INode* node) {
+  Control* ctrl = node ? node->GetTMController() : nullptr;
+  return ctrl ? static_cast<IBipPose*>(ctrl->GetInterface(I_BIPPOSE)) : nullptr;
 }
 
 }  // namespace
@@ -90,7 +72,7 @@
 Point3 GetBipedPartPosition(INode* node) {
   IBipMaster* bip = GetNodeBipMaster(node);
   if (!bip) return Point3();
-  return RigidInverse(ParentTM(node)).PointTransform(bip->GetBipedPos(0, node));
+  return SpaceOfPart(node).fromWorld.PointTransform(bip->GetBipedPos(0, node));
 }
 
 Quat GetBipedPartRotation(INode* node) {
@@ -108,7 +90,7 @@
   // Animate mode off here too: a position put back must not become a key
   // any more than a rotation.
   AnimateOffScope animateOff;
-  bip->SetBipedPos(ParentTM(node).PointTransform(position), 0, node);
+  bip->SetBipedPos(SpaceOfPart(node).toWorld.PointTransform(position), 0, node);
 }
 
 void SetBipedPartRotation(INode* node, const Quat& rotation) {
@@ -118,9 +100,8 @@
   int id = 0, link = 0;
   if (bip->GetIdLink(node, id, link)) q = Product(q, bip->GetBipedPartRot(id, link, 0));
   AnimateOffScope animateOff;
-  bip->SetBipedRot(q, 0, node);
-  // A biped may not show exactly the rotation it was given (a twisted part
-  // turns its node further); set it once more so that the node shows q.
-  const Quat shown = RotationOfTM(node->GetNodeTM(0));
-  if (AbsDot(q, shown) < kRotationAgreement) bip->SetBipedRot(Product(Product(q, Conjugate(shown)), q), 0, node);
+  // q is the rotation the node is to show. SetBipedRot would take it as the
+  // rotation before the part's twist and leave the node off by the twist;
+  // the pose interface turns the node itself, however small the twist is.
+  if (IBipPose* pose = GetNodeBipPose(node)) pose->SetNodeRotation(q, 0, node);
 }
